Starting the editor's windows with Qt's own options on the command line does not work properly. In `-style fusion cars.txd`, the option is taken for the dictionary to open, and `cars.txd` is not opened. On a machine where no display variable is set, `-platform offscreen` is refused with the message that the windows need a display, although the option says which platform to use. Options that Qt handles itself should not reach the main window as the dictionary name, and a `-platform` or `-display` option with a value should count as naming a display. Command-line jobs must behave as before.

The program copies everything after the program name into `args` near the top of `main`, before a Qt application object exists. The same copy then serves two purposes: it goes to `RunCommandLineJob`, and later to `windows->Main->SetCommandLine`. By then `TVelApplication app(argc, argv)` has been constructed, and constructing a `QApplication` removes the options that Qt recognises from `argc` and `argv`. The `args` vector is a snapshot from before that, so it still holds them.

The main window treats the first argument it receives as a dictionary to open, unless it is a job switch. Take `-style fusion cars.txd` on a machine with `DISPLAY` set to `:0`. Today the window receives three strings, `-style`, `fusion` and `cars.txd`, so it tries to open a file called `-style` and `cars.txd` is ignored. The same happens with `-session`, which a session manager may add when it restores a program. The user then gets a complaint about a name that was never meant as a file.

The second half of the problem is in `HasDisplay`. It looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The check runs before the application object is made, which is right, because Qt aborts the process when it cannot connect to a display. However, `-platform offscreen` on the command line means the same as `QT_QPA_PLATFORM=offscreen` in the environment, and only the variable is accepted. With all three variables unset, the option leads to the message that the windows need a display.

For the main window, the fix is to read the arguments again after `app` is constructed. `TVelApplication` takes `argc` by reference, as `QApplication` does, and probably just forwards it, so `main`'s own `argc` and `argv` describe what Qt left. I put the copying into a small function, `ArgumentsAfterName`, and call it in both places. In the `-style` example `argc` goes from 4 to 2, and the window receives the single string `cars.txd`.

One alternative is to filter the known Qt options out of `args` myself. That needs a list of all of them, with a note of which ones take a value, and the list changes with the Qt version and the platform plugin. Qt already does this work, so using its result is shorter and stays correct. Another alternative is `QCoreApplication::arguments()`, but it returns `QString` values, and a file name whose bytes are not valid in the local encoding would not survive the conversion. Copying from `argv` keeps the bytes exactly as the first copy does.

The display check cannot wait for Qt, so there I do have to look at the options directly. Only two of them matter: `-platform`, and `-display`, which names the X server. Qt accepts its options with one or two dashes, so both spellings are compared. I split the function into `EnvironmentNamesDisplay`, which keeps the present loop, and `CommandLineNamesDisplay`, and `HasDisplay` is true when either of them is.

An option without a usable value must not count. `-platform` as the last argument names nothing, and neither does `-platform` followed by an empty string; this matches the existing rule that an empty variable counts as unset. `CommandLineNamesDisplay` therefore remembers that the previous argument was one of the two options and returns true only when a non-empty argument follows it. With no variables set, `-platform offscreen cars.txd` makes `HasDisplay` false today and true afterwards, and the window then receives `cars.txd` alone. A bare `-platform` still gets the present message.

Whether the named platform or server really exists is still for Qt to find out, just as it is when `DISPLAY` points at a server that does not answer. The text of the message stays as it is: when it is printed, neither `DISPLAY` nor `WAYLAND_DISPLAY` names a display, so it remains accurate.

Jobs keep the first copy of the arguments. `RunCommandLineJob` runs before any window code and must work without Qt, so it has to receive the full command line, and a call such as `/settovc cars.txd` gives it the same two strings as now. A command line that starts with a Qt option is no job to it: it returns -1 for a first argument that may be a file, and the program goes on to the windows. If a job switch follows the Qt options, the main window now finds it first in its arguments and can run it on its first showing, instead of stumbling over the option.

A test should start the program with the three variables unset and `-platform offscreen` plus a dictionary name, and check that the window opens that dictionary. A second case should give `-platform` with no value and expect the display message. A third should use `QT_QPA_PLATFORM=offscreen` with `-style fusion` before the file name, which pins the second reading of the arguments independently of the display check. The comment at the top of the file also needs a sentence on this, since it describes what the command line means to the windows.

@@ -1,5 +1,7 @@
 // The program block of TXD Vostrane. A command-line job runs without any window (and needs no
 // display); otherwise the editor's windows open, with the dictionary named on the command line.
+// Qt's own options there (-platform, -style and the like) are left to Qt: they are not taken for
+// the dictionary, and -platform or -display names a display as the environment does.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,13 +47,34 @@
     TCrashReporterRun& operator=(const TCrashReporterRun&) = delete;
 };
 
+// The arguments after the program name, as argc and argv hold them at the time of the call.
+std::vector<std::string> ArgumentsAfterName(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
 #if TXDV_WITH_WINDOWS
-bool HasDisplay() {
+bool EnvironmentNamesDisplay() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return true;
     }
     return false;
+}
+
+// Qt's options for the same choice: "-platform <name>" and "-display <name>", with one dash or
+// two. An option whose value is missing or empty names nothing, like an empty variable.
+bool CommandLineNamesDisplay(const std::vector<std::string>& args) {
+    bool valueExpected = false;
+    for (const std::string& arg : args) {
+        if (valueExpected && !arg.empty()) return true;
+        valueExpected = arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display";
+    }
+    return false;
+}
+
+// Asked before the QApplication is made: without a display Qt would end the process.
+bool HasDisplay(const std::vector<std::string>& args) {
+    return EnvironmentNamesDisplay() || CommandLineNamesDisplay(args);
 }
 #endif
 
@@ -66,7 +89,8 @@
 #endif
     const TCrashReporterRun crashReporter;
     using namespace txdv::editor;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // The whole command line, Qt's options included: a job runs without Qt.
+    const std::vector<std::string> args = ArgumentsAfterName(argc, argv);
     if (!args.empty()) {
         EditorState state;
         ConsoleUiPort console;
@@ -77,7 +101,7 @@
         if (code >= 0) return code;
     }
 #if TXDV_WITH_WINDOWS
-    if (!HasDisplay()) {
+    if (!HasDisplay(args)) {
         std::fprintf(stderr,
                      "TXD Vostrane: the editor's windows need a display (neither DISPLAY nor WAYLAND_DISPLAY is "
                      "set).\nWithout one it runs its jobs: %s\n",
@@ -92,11 +116,14 @@
         txdv::platform::GetTempFolder();
     } catch (const std::exception&) {
     }
+    // Takes the options Qt knows out of argc and argv.
     txdv::vel::TVelApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
     txdv::vel::InstallReporterWindows();
     auto windows = CreateProgramWindows();
-    windows->Main->SetCommandLine(args);
+    // Read anew, not args: the main window opens its first argument as a dictionary, and args
+    // still holds Qt's options. Taken from argv, a file name keeps its bytes.
+    windows->Main->SetCommandLine(ArgumentsAfterName(argc, argv));
     std::unique_ptr<QSocketNotifier> ending;
     if (endSignals >= 0) {
         ending = std::make_unique<QSocketNotifier>(endSignals, QSocketNotifier::Read);
